The TCP attribute table spells out its byte-count entries by hand. The received and sent versions are near copies, and each header and payload counter is named three times: in its own entry, in the total and in the rate. A slip there would silently mix directions. The relative times have a similar problem: five of the seven entries carry a filler counter that is never read. Please restructure this so that each direction's byte counters are stated once and no relative time needs a filler value. Attribute names, their order and the printed texts must stay exactly as they are.

The function that builds the attribute table mixes two styles. The window and round-trip attributes are rows of data that go through AddCounterAttributes, and the relative times are rows that a loop turns into closures. The byte attributes are eight separate table.Add calls: header, payload and total for each direction, plus two rates that are added when withRates is true. Each call has its own lambda with the counter ids written inside it.

The received and sent calls differ only in the name prefix, the ids and the time at which the rate ends. Id::RxHeaderBytes appears in the header entry, in the received total and in the received rate, and the same holds for the payload id and for both Tx ids. Nothing ties these uses together. If someone typed Id::TxPayloadBytes in the received rate, the code would still compile and print a plausible rate, and the received total next to it would still be right.

RateText makes such a slip easier, because it takes three ids of the same type in a row: header, payload and last. The compiler cannot notice two of them being swapped. A swap of header and payload leaves the sum alone, but a swap of payload and last adds a timestamp to a byte count.

RelativeTime has a related weakness. It has a bool called guarded and an Id called count, and the comment on count admits that unguarded entries repeat the event there and never read it. Five of the seven rows therefore hold a value that means nothing. The two fields can also contradict each other: a row marked true whose count still repeats the event would treat a time of 0 as a missing event.

For the byte attributes I want one row per direction, holding the four names, the header and payload ids, and the id of the last segment's time. The total and the rate then take the whole row instead of loose ids, so they cannot add up different counters. The Rx and Tx rows sit next to each other, which makes a wrong prefix easy to spot in review.

I considered putting the header and payload entries into a CounterAttribute table like the window attributes. That would suit those two entries, but the total and the rate would still need the ids stated again elsewhere. It would also pull the total away from its header and payload unless I split the table by direction. A row that owns the ids solves the repetition directly.

Order needs care, because a printed description probably follows the order in which attributes are added. Today the sequence is the received rate, the sent rate, then received header, payload and total, then the same three for sent. One loop that adds everything for a direction would move the rates in among the byte counts. I therefore use two loops over the same rows: one inside the withRates branch for the rates, and one after it for header, payload and total.

For the relative times, std::optional<Id> says exactly what the pair of fields tries to say. A row with a count is guarded by it, and a row without one is not. With std::nullopt as the default member initializer, the five plain rows shrink to a name and an event, and the two FIN rows name Id::NumFinSent and Id::NumFinReceived. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and the only new include is the optional header.

The rate and the relative times also do the same subtraction separately: both read an event's time, read Id::TimeFirstSnapshotCreated and wrap the difference in a Duration. I let SinceFirstSample return that Duration, so the rate uses it for its interval and a small text function formats it for the relative times. The rule about which sample counts as the start then lives in one place.

The order of counter reads must survive, since a missing counter probably raises an error that names it. The present RateText reads the byte total first, then the end time, then the first sample's time. I keep the total in its own statement and call SinceFirstSample only in the return expression, where it is the one argument that reads counters. It reads the event before the first sample, as it does now. For the guarded times, the count is still tested before the event is read.

As an example, take a snapshot with RxHeaderBytes at 40, RxPayloadBytes at 60, TimeLastReceived at 3000 and TimeFirstSnapshotCreated at 1000. Under the present lines, "Rx.ByteCount.Total" formats DataSize(100) and "Rx.ByteCount.Rate" formats DataRate(DataSize(100), Duration(2000)). Under the new lines both get 100 from the same row, and the interval is again 3000 minus 1000, so the texts are identical.

For the times, take TimeSynSent at 5000, the first sample at 2000 and NumFinSent at 0. Today "Time.SynSent" has guarded set to false and formats Duration(3000), while "Time.FinSent" has it set to true, finds the count at 0 and gives "(not available)". With the optional, the SYN row has no count and goes straight to Duration(3000), and the FIN row finds its count at 0 and gives the same "(not available)". If NumFinSent were 1, both versions would go on to read TimeFinSent.

Closure lifetime is the other thing to get right. The byte closures now need data from the row, where the old ones captured nothing themselves. I capture the row, or just the id for the header and payload entries, by value, in line with what the relative-time closures already do with their entries. A closure then depends on neither the loop variable nor the table of rows. For header and payload I keep the CounterText call with CounterFormat::DataSize rather than routing them through the total's formatter, so those texts cannot shift.

Since the goal is identical output, a test should pin the list of attribute names in order, with and without rates. It should also give every byte counter and both last-segment times distinct values, because equal values would hide a mix-up between Rx and Tx. Two further cases are worth having: a FIN time with its count at 0 and at 1, and a map that lacks both the payload counter and the last segment's time, where the rate should fail on the payload counter.

@@ -4,10 +4,12 @@
  * object's counter map through the given source function and formats one of four things: a
  * counter, a sum, a rate, or a time relative to the first sample. Sums use wrapping addition and
  * differences use wrapping subtraction. The base set is 5 counts, 6 byte entries, 19 window and
- * time entries, 1 retransmission total and 7 relative times, which makes 38.
+ * time entries, 1 retransmission total and 7 relative times, which makes 38. The byte entries and
+ * the rates are built from one row per direction, which names that direction's counters once.
  */
 #include "flumen/api/TCPResultCounters.h"
 
+#include <optional>
 #include <string>
 
 #include "flumen/api/DataSize.h"
@@ -28,6 +30,29 @@
     {"Rx.SegmentCount.OutOfOrder", Id::RxOutOfOrder, CounterFormat::Decimal},
     {"Rx.LocalCongestionNotificationCount", Id::LocalCongestionNotifications, CounterFormat::Decimal},
     {"Rx.RemoteCongestionNotificationCount", Id::RemoteCongestionNotifications, CounterFormat::Decimal},
+};
+
+// The byte attributes of one direction. The counters are named here once, so the total and the
+// rate of a direction always add up the same ones.
+struct ByteDirection {
+    // The attribute names; the rate is listed only in a table with rates.
+    const char* headerName;
+    const char* payloadName;
+    const char* totalName;
+    const char* rateName;
+    // The two counters whose sum is the total.
+    Id header;
+    Id payload;
+    // The counter that holds the time of the last segment, where the rate's interval ends.
+    Id last;
+};
+
+// Received bytes end at TimeLastReceived, sent bytes at TimeLastSent.
+constexpr ByteDirection kByteDirections[] = {
+    {"Rx.ByteCount.Header", "Rx.ByteCount.Payload", "Rx.ByteCount.Total", "Rx.ByteCount.Rate",
+     Id::RxHeaderBytes, Id::RxPayloadBytes, Id::TimeLastReceived},
+    {"Tx.ByteCount.Header", "Tx.ByteCount.Payload", "Tx.ByteCount.Total", "Tx.ByteCount.Rate",
+     Id::TxHeaderBytes, Id::TxPayloadBytes, Id::TimeLastSent},
 };
 
 // Nineteen entries: windows, flight size and slow-start threshold print as DataSize, round-trip
@@ -61,23 +86,21 @@
     const char* name;
     // The counter that holds the event's time.
     Id event;
-    // Whether `count` is checked before `event` is read.
-    bool guarded;
-    // The counter whose zero makes the time unavailable; in unguarded entries it repeats `event`
-    // and is never read.
-    Id count;
+    // The counter whose zero makes the time unavailable, checked before `event` is read. Entries
+    // without one always print the difference.
+    std::optional<Id> count = std::nullopt;
 };
 
-// Only the two FIN entries are guarded: with NumFinSent at 0, "Time.FinSent" prints "(not
+// Only the two FIN entries have a count: with NumFinSent at 0, "Time.FinSent" prints "(not
 // available)" instead of a difference.
 constexpr RelativeTime kRelativeTimes[] = {
-    {"Rx.Time.Last", Id::TimeLastReceived, false, Id::TimeLastReceived},
-    {"Tx.Time.Last", Id::TimeLastSent, false, Id::TimeLastSent},
-    {"Time.SynSent", Id::TimeSynSent, false, Id::TimeSynSent},
-    {"Time.SynReceived", Id::TimeSynReceived, false, Id::TimeSynReceived},
-    {"Time.Established", Id::TimeEstablished, false, Id::TimeEstablished},
-    {"Time.FinSent", Id::TimeFinSent, true, Id::NumFinSent},
-    {"Time.FinReceived", Id::TimeFinReceived, true, Id::NumFinReceived},
+    {"Rx.Time.Last", Id::TimeLastReceived},
+    {"Tx.Time.Last", Id::TimeLastSent},
+    {"Time.SynSent", Id::TimeSynSent},
+    {"Time.SynReceived", Id::TimeSynReceived},
+    {"Time.Established", Id::TimeEstablished},
+    {"Time.FinSent", Id::TimeFinSent, Id::NumFinSent},
+    {"Time.FinReceived", Id::TimeFinReceived, Id::NumFinReceived},
 };
 
 // Reads `first` in its own statement because the evaluation order of function arguments is
@@ -89,10 +112,15 @@
 
 // With wrapping subtraction, an event at 5000 and a first sample at 2000 give Duration(3000); an
 // event before the first sample gives a negative duration.
-std::string SinceFirstSample(const Map& counters, Id event) {
+Duration SinceFirstSample(const Map& counters, Id event) {
     const std::int64_t at = CounterValue(counters, event);
     const std::int64_t first = CounterValue(counters, Id::TimeFirstSnapshotCreated);
-    return MetaData::ToStringImpl(Duration(WrappingSubtract(at, first)), MetaData::Identity<Duration>{});
+    return Duration(WrappingSubtract(at, first));
+}
+
+// The text of an event's time relative to the first sample.
+std::string RelativeTimeText(const Map& counters, Id event) {
+    return MetaData::ToStringImpl(SinceFirstSample(counters, event), MetaData::Identity<Duration>{});
 }
 
 // Used for totals, which no single counter holds.
@@ -100,15 +128,18 @@
     return MetaData::ToStringImpl(DataSize(bytes), MetaData::Identity<DataSize>{});
 }
 
+// The byte total is header plus payload, wrapping like the getters' sums.
+std::int64_t ByteTotal(const Map& counters, const ByteDirection& direction) {
+    return Sum(counters, direction.header, direction.payload);
+}
+
 // A byte total over the time from the first sample to the last segment.
-std::string RateText(const Map& counters, Id header, Id payload, Id last) {
-    // The byte total is header plus payload, wrapping like the getters' sums.
-    const std::int64_t total = Sum(counters, header, payload);
+std::string RateText(const Map& counters, const ByteDirection& direction) {
+    // Read in its own statement, so that a missing byte counter is raised before a missing time.
+    const std::int64_t total = ByteTotal(counters, direction);
     // The end is the last segment's time, not the sample's time: a last segment at 3000 with a
     // first sample at 1000 rates the total over Duration(2000).
-    const std::int64_t end = CounterValue(counters, last);
-    const std::int64_t first = CounterValue(counters, Id::TimeFirstSnapshotCreated);
-    return MetaData::ToStringImpl(DataRate(DataSize(total), Duration(WrappingSubtract(end, first))),
+    return MetaData::ToStringImpl(DataRate(DataSize(total), SinceFirstSample(counters, direction.last)),
                                   MetaData::Identity<DataRate>{});
 }
 
@@ -130,28 +161,23 @@
         table.Add("Cumulative/Interval", [](const MetaData&) {
             return MetaData::ToStringImpl(ResultDataType::Cumulative, MetaData::Identity<ResultDataType>{});
         });
-        // Received bytes end at TimeLastReceived; the Tx entry below ends at TimeLastSent instead.
-        table.Add("Rx.ByteCount.Rate", text([](const Map& map) {
-                      return RateText(map, Id::RxHeaderBytes, Id::RxPayloadBytes, Id::TimeLastReceived);
+        // Both rates come before the byte counts, so they have a loop of their own.
+        for (const ByteDirection& direction : kByteDirections) {
+            table.Add(direction.rateName, text([direction](const Map& map) { return RateText(map, direction); }));
+        }
+    }
+    for (const ByteDirection& direction : kByteDirections) {
+        table.Add(direction.headerName, text([id = direction.header](const Map& map) {
+                      return CounterText(map, id, CounterFormat::DataSize);
                   }));
-        table.Add("Tx.ByteCount.Rate", text([](const Map& map) {
-                      return RateText(map, Id::TxHeaderBytes, Id::TxPayloadBytes, Id::TimeLastSent);
+        table.Add(direction.payloadName, text([id = direction.payload](const Map& map) {
+                      return CounterText(map, id, CounterFormat::DataSize);
                   }));
+        // The total is summed here, because no counter holds it; a missing header counter is raised
+        // before the payload counter.
+        table.Add(direction.totalName,
+                  text([direction](const Map& map) { return SizeText(ByteTotal(map, direction)); }));
     }
-    table.Add("Rx.ByteCount.Header",
-              text([](const Map& map) { return CounterText(map, Id::RxHeaderBytes, CounterFormat::DataSize); }));
-    table.Add("Rx.ByteCount.Payload",
-              text([](const Map& map) { return CounterText(map, Id::RxPayloadBytes, CounterFormat::DataSize); }));
-    // The total is summed here, because no counter holds it; a missing header counter is raised
-    // before the payload counter.
-    table.Add("Rx.ByteCount.Total",
-              text([](const Map& map) { return SizeText(Sum(map, Id::RxHeaderBytes, Id::RxPayloadBytes)); }));
-    table.Add("Tx.ByteCount.Header",
-              text([](const Map& map) { return CounterText(map, Id::TxHeaderBytes, CounterFormat::DataSize); }));
-    table.Add("Tx.ByteCount.Payload",
-              text([](const Map& map) { return CounterText(map, Id::TxPayloadBytes, CounterFormat::DataSize); }));
-    table.Add("Tx.ByteCount.Total",
-              text([](const Map& map) { return SizeText(Sum(map, Id::TxHeaderBytes, Id::TxPayloadBytes)); }));
     // Window, round-trip and retransmission attributes follow the byte counts.
     AddCounterAttributes(table, kWindowAttributes, counters);
     // Printed as a plain number: 3 fast plus 2 slow retransmissions give "5".
@@ -163,8 +189,8 @@
             const Map& map = counters(object);
             // The count is checked before the event counter is read, so an unavailable FIN time is
             // never asked for while its count is 0.
-            if (time.guarded && CounterValue(map, time.count) == 0) return "(not available)";
-            return SinceFirstSample(map, time.event);
+            if (time.count && CounterValue(map, *time.count) == 0) return "(not available)";
+            return RelativeTimeText(map, time.event);
         });
     }
     return table;
